When another program on the session bus, such as a second copy of the player, already owns the MPRIS bus name, the service's name request fails and takes down the whole D-Bus connection. That copy then has no media keys, and anything else on the connection dies too.

The second copy should instead stay connected and appear under a distinct name that extends the shared one. It should move to the shared name once that becomes free. A refused request must not close the connection either. Destroying the service should give back the names it holds.

The last step of `register_on_bus` asks for `"org.mpris.MediaPlayer2." + name` through `sd_bus_request_name_async`, with flags 0 and null for the slot, the callback and the userdata. The call looks like fire and forget, but a null callback has a meaning in sd-bus. The library then uses its default reply handler, which terminates the connection if the name could not be acquired. Flags 0 also tell the bus not to queue the caller, so a name that somebody else owns counts as exactly such a failure.

A concrete case shows the effect. Suppose one connection already owns `org.mpris.MediaPlayer2.x`, and a second player starts with the name `x` on the connection `:1.42`. The call returns a non-negative value because the message has been sent, so `register_on_bus` reports success. A moment later the bus answers that the name exists, and the default handler closes the connection. `BusConnection` documents that a lost connection stays off for good, so that player has no MPRIS presence for the rest of its life. Any other service sharing the connection goes down with it.

The smallest cure would be a callback that ignores the answer. The connection would survive, but the second player would have no well-known name. MPRIS clients discover players by the `org.mpris.MediaPlayer2.` prefix, so they would not find it. The protocol foresees several instances and has each extra one add a further unique element to the shared name, so I follow that convention.

For the unique element, a process id is the common choice, but I prefer the unique name that the bus has given the connection. sd-bus already supplies it through `sd_bus_get_unique_name`, so no further header is needed. It is also unique on that bus by construction, whereas two sandboxed processes in different pid namespaces can have the same pid. A unique name such as `:1.42` contains characters that do not fit, since a colon is illegal in a well-known name and a dot would start a new element. An element may not begin with a digit either. I therefore drop the colon, turn the dot into an underscore and put `instance` in front, which gives `org.mpris.MediaPlayer2.x.instance1_42`.

The next question is what happens when the first player exits. If the second one kept only its long name, a script or widget addressing `org.mpris.MediaPlayer2.x` would find nobody, although a player is running. Polling for the name would cost wake-ups, and the connection is explicitly designed to have no periodic ones. The bus already offers a queue, so I request the shared name with `SD_BUS_NAME_QUEUE`. When the name is free, this behaves like the present request and the caller becomes the owner at once. When it is taken, the answer is 2, meaning queued, and the bus hands the name over later without being asked again.

My reply handler, `name_answered`, therefore has three cases. A method error means that the request was refused, perhaps by bus policy; the service forgets the name and leaves the connection alone. The answer 2 starts the fallback. Any other answer to a queued request means that the connection owns the name, and nothing more has to be done. In the uncontended case the bus sees the same single request as today, with a different flag.

The fallback, `use_instance_name`, does two things: it watches for the `NameAcquired` signal and requests the longer name. I install the watch only here, so a player that gets its name immediately sends no extra traffic. Installing it this late does not lose the signal. The bus can hand over the shared name only after it has answered that the caller is queued, sd-bus delivers messages in order, and the local match is in place before the handler returns. The bus sends `NameAcquired` directly to the new owner, so the match serves mainly to make sd-bus deliver it to `name_acquired`.

`NameAcquired` also arrives for the longer name itself, as soon as that one is granted. The handler must compare the argument with `bus_name_` and act only on a match, otherwise the service would give up its fallback at the moment it obtains it. When the shared name does arrive, the longer one is released, so clients do not list the same player twice. The shared name is already owned at that point, so there is no interval without a well-known name.

One race deserves attention: the first player may exit while the request for the longer name is still unanswered. The bus processes the calls of one connection in the order they were sent. A release sent after the request therefore undoes it, whether or not its reply has come back. For that reason the service records `instance_name_` when it sends the request and does not wait for confirmation.

The default handlers for releasing a name and for adding a match also close the connection on an error. Leaving a null callback there would bring the same defect back in a rarer form. `ignore_reply` covers the release, the match installation and the request for the longer name. None of them has a failure that needs action: at worst the service lacks its fallback name, or keeps it longer than necessary.

Lifetime needs care, because `name_answered` and `name_acquired` receive `this` as userdata. Their slots go into `slots_`, which the destructor already unrefs, so neither can run on a freed object. `ignore_reply` uses no userdata, so the calls that use it can keep floating slots and finish after the service is gone.

The destructor should also return the names. Today it only unrefs the slots, so a service destroyed while its connection lives on leaves the name owned with no object behind it. With a queue this would be worse, since a dead service could even inherit the shared name later. I release both names before the slots go. The destructor takes the bus from the first slot and not from the `bus_` reference, because a slot holds its own reference to the bus, and the present destructor does not depend on the `BusConnection` still existing. On a closed bus the release calls simply fail, and that is harmless.

Failures that are known at once keep their present form. If sd-bus rejects the request before sending it, for example because the name is malformed, `register_on_bus` still returns the negative errno, and `bus_name_` is cleared so that the destructor has nothing to release. The one difference a caller of the connection can notice is that a taken or refused name no longer ends it, so an `on_lost` handler is not called for that reason.

A test on a private bus can pin this down with two connections that start a service under the same name. After both have been served, the second connection should still be open and own a name that begins with the shared name followed by `.instance`, while the first owns the shared name. After the first service is destroyed with its connection left open, the second should own the shared name and the longer one should have no owner. That one sequence also checks the release in the destructor. A single service should still own exactly its plain name.

@@ -5,7 +5,9 @@
  * which is read live. update() takes a fresh snapshot, compares it with shown_ and emits one
  * PropertiesChanged naming the properties that differ, and every method handler calls into the
  * player and then update(). start() refuses a closed bus, registers both vtables and then requests
- * the bus name without waiting for the answer.
+ * the bus name without waiting for the answer. While another connection owns that name, the service
+ * waits in the bus's queue for it and goes by a longer name of its own, which it gives up once the
+ * wanted one falls to it.
  */
 #include "platform/dbus/mpris_service.h"
 
@@ -25,27 +27,67 @@
 constexpr const char* object_path = "/org/mpris/MediaPlayer2";
 constexpr const char* root_interface = "org.mpris.MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
+// The message bus itself, which hands out the names; its interface is called like its name.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+// The bus's answer to a name request when another connection owns the name and the caller was put
+// in the queue for it.
+constexpr std::uint32_t name_in_queue = 2;
 // Sent as the track id when nothing is loaded, since that property is an object path and cannot be
 // empty.
 constexpr const char* no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 class MprisServiceBus;
 
-// Valid only while the vtable slots are registered, since both were registered with `this` as
-// userdata.
+// Valid only while the slots in slots_ are registered, since all of them were registered with
+// `this` as userdata.
 MprisServiceBus& self_of(void* userdata) { return *static_cast<MprisServiceBus*>(userdata); }
+
+// Reply handler for name and match calls whose failure needs no action. It has to be given: when
+// such a call fails without a handler, sd-bus closes the whole connection, and with it everything
+// else that is served there.
+int ignore_reply(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// Gives up a name that is owned, queued for or still being requested, and forgets it. The bus
+// handles calls in the order they were sent, so a request that is not answered yet is undone too.
+void release_name(sd_bus* bus, std::string& name) {
+  if (name.empty()) return;
+  sd_bus_release_name_async(bus, nullptr, name.c_str(), ignore_reply, nullptr);
+  name.clear();
+}
+
+// E.g. "org.mpris.MediaPlayer2.x" wanted by the connection ":1.42" gives
+// "org.mpris.MediaPlayer2.x.instance1_42". Empty when the connection has no unique name.
+std::string instance_name_for(sd_bus* bus, const std::string& wanted) {
+  const char* unique = nullptr;
+  if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) return {};
+  std::string id = unique;
+  // A colon is not allowed in a well-known name, and a dot would begin another element.
+  std::erase(id, ':');
+  std::replace(id.begin(), id.end(), '.', '_');
+  // An element must not begin with a digit, which the word in front takes care of.
+  return wanted + ".instance" + id;
+}
 
 class MprisServiceBus final : public MprisService {
  public:
   MprisServiceBus(BusConnection& bus, MprisPlayer& player, std::string identity, std::string desktop_entry)
       : bus_(bus), player_(player), identity_(std::move(identity)), desktop_entry_(std::move(desktop_entry)) {}
-  // Unrefs the vtable slots, so the object leaves the bus and no handler can run with a freed
-  // `this`.
+  // Gives the names back and unrefs the slots, so the object leaves the bus and no handler can run
+  // with a freed `this`.
   ~MprisServiceBus() override {
+    if (!slots_.empty()) {
+      // Taken from a slot, which holds a reference to its bus: the connection behind bus_ may be
+      // gone already. On a closed bus the releases fail, which does no harm.
+      sd_bus* bus = sd_bus_slot_get_bus(slots_.front());
+      release_name(bus, instance_name_);
+      release_name(bus, bus_name_);
+    }
     for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
   }
 
   int register_on_bus(const std::string& name);
+  void use_instance_name(sd_bus* bus);
 
   // E.g. when only the volume moved from 0.5 to 0.7, changed ends as {"Volume", nullptr} and a
   // single signal names that one property.
@@ -224,6 +266,31 @@
     return sd_bus_message_append(reply, "s", self_of(userdata).desktop_entry_.c_str());
   }
 
+  // Bus name handlers.
+  static int name_answered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    MprisServiceBus& self = self_of(userdata);
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+      // The bus refused the request. The connection stays up, since other services may use it.
+      self.bus_name_.clear();
+      return 0;
+    }
+    std::uint32_t answer = 0;
+    if (int r = sd_bus_message_read(m, "u", &answer); r < 0) return r;
+    // Any other answer to a queued request means that the name is ours.
+    if (answer == name_in_queue) self.use_instance_name(sd_bus_message_get_bus(m));
+    return 0;
+  }
+
+  static int name_acquired(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    MprisServiceBus& self = self_of(userdata);
+    const char* name = nullptr;
+    if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+    // The signal also comes for the instance name, which has to stay until the wanted name is
+    // ours. From then on it would only list the same player twice.
+    if (name && self.bus_name_ == name) release_name(sd_bus_message_get_bus(m), self.instance_name_);
+    return 0;
+  }
+
  private:
   BusConnection& bus_;
   MprisPlayer& player_;
@@ -231,6 +298,10 @@
   std::string desktop_entry_;
   std::string error_text_;
   MprisState shown_;
+  // The wanted name, owned or queued for; empty before the request and after a refusal.
+  std::string bus_name_;
+  // The name used while another connection owns bus_name_; empty otherwise.
+  std::string instance_name_;
   std::vector<sd_bus_slot*> slots_;
 };
 
@@ -311,9 +382,33 @@
   r = sd_bus_add_object_vtable(bus_.raw(), &slot, object_path, player_interface, player_vtable, this);
   if (r < 0) return r;
   slots_.push_back(slot);
-  // Asynchronous: the GUI thread does not wait for the bus.
-  return sd_bus_request_name_async(bus_.raw(), nullptr, ("org.mpris.MediaPlayer2." + name).c_str(), 0, nullptr,
-                                   nullptr);
+  bus_name_ = "org.mpris.MediaPlayer2." + name;
+  // Asynchronous: the GUI thread does not wait for the bus. If the name is taken, the bus keeps
+  // this connection in the queue and hands the name over when its owner leaves.
+  r = sd_bus_request_name_async(bus_.raw(), &slot, bus_name_.c_str(), SD_BUS_NAME_QUEUE, name_answered, this);
+  if (r < 0) {
+    bus_name_.clear();
+    return r;
+  }
+  slots_.push_back(slot);
+  return r;
+}
+
+// Runs when the wanted name belongs to another connection: clients find this player under a longer
+// name until the wanted one is handed over.
+void MprisServiceBus::use_instance_name(sd_bus* bus) {
+  instance_name_ = instance_name_for(bus, bus_name_);
+  if (instance_name_.empty()) return;
+  // The bus sends NameAcquired to the new owner on its own; the match makes sd-bus pass it to the
+  // handler. Without it the service would merely keep both names later on.
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal_async(bus, &slot, daemon_name, daemon_path, daemon_name, "NameAcquired", name_acquired,
+                                ignore_reply, this) >= 0) {
+    slots_.push_back(slot);
+  }
+  if (sd_bus_request_name_async(bus, nullptr, instance_name_.c_str(), 0, ignore_reply, nullptr) < 0) {
+    instance_name_.clear();
+  }
 }
 
 }  // namespace
